The fileversion helper prints the strings of the 040904B0 table, but it says nothing about which language and code page pairs the version resource declares under VarFileInfo. A test therefore cannot notice a declaration that is missing or names another table. Let `fileversion PATH --translations` also report the declared pairs, written like the table name, as "translations". Output for PATH alone must stay as it is.

The helper prints the fixed versions and the strings of one table, 040904B0, which its usage comment names. A version resource also holds a separate value, \VarFileInfo\Translation, that declares which language and code page pairs the file has strings for. Programs that display version details commonly use that value to choose a table. The two can disagree: the 040904B0 strings may be present while the declaration is absent or says 040904E4. The helper's output is then the same as for a correct file, so a test built on it cannot catch the mistake.

I put the new field behind an option instead of always printing it. A test may compare the whole JSON object, and an extra key would break it. Today any argument count other than 2 ends with exit code 2, so a third argument is free to take. If the option follows PATH, the path stays in argv[1] and the calls that read it need no change. Following the declaration to pick another string table would be a different feature, and it would hide the very disagreement that a test should see. For that reason the strings still come from the same table, and the declaration is only reported.

The value is an array of WORD pairs, language first and code page second, and VerQueryValueW gives its size in bytes. Dividing that length by the size of two WORDs gives the number of complete pairs, and a trailing partial pair is ignored. Each pair is printed as eight uppercase hexadecimal digits, so it can be compared directly with a table name such as 040904B0. When the value is absent, the count stays zero and the result is an empty array. I prefer that to leaving the key out, because the caller asked for the list and "none declared" is a useful answer.

Take a file that declares the single pair 0x0409, 0x04B0. At present, running the helper with the path and --translations has argc equal to 3 and returns 2 without printing anything. With the option in place, the object ends with "translations": ["040904B0"]. If the file declares 0x0409, 0x04E4 instead, the array holds "040904E4", while the strings printed before it are unaffected. With PATH alone, argc is 2, the flag is false, and the same object as today is printed.

A misspelled option, or the option placed before the path, still returns 2, because only an exact match in argv[2] is accepted. A file without a version resource still returns 1, with or without the option. Tests should pin down one declared pair, two pairs in their stored order, a resource with no Translation value giving an empty array, and the absence of the key when the option is not given. The usage comment also has to describe the option and exit code 2.

@@ -3,6 +3,12 @@
 //   fileversion PATH        prints one JSON object: "fileVersion" and "productVersion" from
 //                           the fixed part, and the strings of the 040904B0 table that are
 //                           there; exit code 1 when the file has no version resource.
+//   fileversion PATH --translations
+//                           the same object with "translations" added: the language and code
+//                           page pairs that \VarFileInfo\Translation declares, each written
+//                           like a table name ("040904B0"); empty when there are none.
+//
+// Any other arguments give exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,7 +50,8 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
+    const bool translations = argc == 3 && std::wstring(argv[2]) == L"--translations";
+    if (argc != 2 && !translations) return 2;
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeW(argv[1], &handle);
     if (size == 0) return 1;
@@ -70,6 +77,23 @@
         if (VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &length))
             json += ", " + Quoted(Utf8(key)) + ": " + Quoted(Utf8(value));
     }
+    if (translations) {
+        // The value is an array of WORD pairs, language first and code page second; length is its
+        // size in bytes. Without the value the array in the output is empty.
+        const WORD* pairs = nullptr;
+        UINT count = 0;
+        if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
+                           reinterpret_cast<void**>(const_cast<WORD**>(&pairs)), &length))
+            count = length / static_cast<UINT>(2 * sizeof(WORD));
+        json += ", \"translations\": [";
+        for (UINT i = 0; i < count; ++i) {
+            char table[16];
+            std::snprintf(table, sizeof table, "%04X%04X", pairs[2 * i], pairs[2 * i + 1]);
+            if (i > 0) json += ", ";
+            json += Quoted(table);
+        }
+        json += "]";
+    }
     std::printf("%s}\n", json.c_str());
     return 0;
 }
